The keyboard moves the network plot only in small steps with the arrow keys, so crossing a large network while zoomed in takes many presses. Page Up and Page Down do nothing today. They should move the view up and down by most of its height, and with Shift held left and right by most of its width, leaving a strip of the previous view for orientation. A page should stop at the edge of the whole-network view instead of running on into empty space. The refresh after pressing and releasing these keys should follow the arrow keys' timing.

The keys that change the view are handled in two places. On a press, widgetKeyPressEvent() passes event->key() to moveBy(), and when that returns true it emits refreshRequested(KeyDelay). On a release, widgetKeyReleaseEvent() asks movesView() about the key and emits refreshRequested(KeyReleaseDelay) if the release is not an auto-repeat. Both places know plus, minus and the four arrows. Page Up and Page Down reach the default branch of moveBy(), which returns false, and movesView() does not list them either, so they have no effect on press or release.

An arrow key calls shift() with part, for instance shift(0.0, -part) for Key_Down. That value is probably a quarter of the view at the default zoom factor of 1.5. It is a good step for adjusting a view, but a poor one for travelling. A person who is zoomed in on a large network has to press many times, or let auto-repeat run and watch for the right moment to let go.

The page keys are the natural place for a larger step, because they are free here and people know them from documents. Two keys cover only one axis, so I let Shift turn them sideways: Shift with Page Up goes left, and Shift with Page Down goes right. The obvious alternative is to give Shift with an arrow key the larger step. I decide against it because the press handler hands moveBy() the bare key, so Shift with an arrow moves like the arrow alone today, and that would change under people's hands.

A page moves the view by 0.9 of its height or width, so a tenth of the old view stays on the canvas. Without that strip it is hard to tell how the new picture connects to the previous one, especially where the drawing consists of long, similar lines. A full view would also be the one step at which an element on the border is cut in both pictures.

With a step that large, overshooting becomes a real concern. An arrow that goes a little past the network is easily taken back, whereas a page past it shows an empty canvas. I therefore limit the step to the room left between the view's edge and the edge of zoomBase(), which shows the whole network. The room is measured as a fraction of the view, because that is the form in which the arrow cases already give their step to shift().

Take a base of x 0 to 1000 and y 0 to 800, and a view with x from 100 to 300 and y from 300 to 460. Today Page Up leaves it as it is. Under the new code the room above is 340 / 160 = 2.125 views, so the step is 0.9 of 160, which is 144, and the view becomes y 444 to 604. A second press gives 588 to 748. On the third press only 52 units remain, which is 0.325 of the view, so it ends at exactly 640 to 800. A fourth press moves nothing.

Sideways the same view has 100 units to its left, half its width of 200. Shift with Page Up therefore moves it by 0.5 instead of 0.9, and x then runs from 0 to 200. Going right there are 700 units of room, or 3.5 views, so the step is the full 0.9 and x runs from 280 to 480.

The limit also has to behave when the view already lies partly outside the base, which the arrows probably allow. The room on that side is then negative, and the step is zero, so a page never pulls the view back when the person asked to go outwards. Paging inwards still works, because the room on the other side is positive. Rounding can leave a tiny positive room after the view was moved to the edge, so anything up to 1e-9 of a view counts as being at the edge.

When the step is zero, I do not call shift() at all. A zoom to the same rectangle would be pointless, and any signal from it could restart the rest timer for a view that has not changed. moveBy() still returns true, so the press asks for a refresh after KeyDelay even at the edge. That request does no harm, and the key keeps one simple rule: it is one that moves the view.

Passing Shift on needs some care, because moveBy() is declared with a single int and the header does not change with this work. Qt's key codes and modifier bits do not overlap, so an int can hold both. I combine them for the page keys alone and give the two sideways combinations names of their own, which the switch uses as case labels. For any other key the value passed is still event->key(), so plus, minus and the arrows behave as before.

The release handler must not use the combined value. A person may let go of Shift before the page key, and the release event then no longer carries the modifier. movesView() therefore compares the bare key and gains the two page keys, which covers both orders of letting go. Since moveBy() holds an OwnRequest, a page does not ask with the pixtest delay as well. A quick run of pages also becomes one entry in ViewHistory, like any other run of zooms. The file's opening comment gains a sentence about the new keys, and std::min needs the algorithm header.

A test should send key events to the canvas and compare zoomRect() before and after. It should cover one full page in each of the four directions, a last page that is shortened to meet the base exactly, and a further press that leaves the rectangle alone. It should also check that refreshRequested carries 2000 on the press and 250 on the release, including a release of Page Down after Shift is already up. Finally, Shift with an arrow key should give the same rectangle as the arrow alone.

@@ -4,7 +4,9 @@
  * single-shot timer, and only when it runs out does recordView() put the present view into
  * ViewHistory, so a quick run of zooms becomes one entry. Every zoom also asks for a refresh after
  * the pixtest delay, except during a move or while an OwnRequest lives. zoomSteps(), moveBy() and
- * resetZoomBase() hold one and ask on their own with a delay of their own.
+ * resetZoomBase() hold one and ask on their own with a delay of their own. Besides the arrow keys,
+ * Page Up and Page Down move the view by most of its height, with Shift by most of its width to
+ * the left and right; such a page ends at the edge of the zoom base.
  */
 #include "interaction/plotzoom.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 PlotZoom::PlotZoom(QwtFastPlot &plot, const PlotSettings &settings, Told told)
@@ -192,16 +195,58 @@
 constexpr int KeyDelay = 2000;
 constexpr int KeyReleaseDelay = 250;
 
+// The page keys go up and down, and with Shift left and right. Key codes and modifier bits do not
+// overlap, so one int holds both.
+constexpr int PageLeft = static_cast<int>(Qt::Key_PageUp) | static_cast<int>(Qt::ShiftModifier);
+constexpr int PageRight = static_cast<int>(Qt::Key_PageDown) | static_cast<int>(Qt::ShiftModifier);
+
+bool isPageKey(int key) {
+  return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 bool movesView(int key) {
   return key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-         key == Qt::Key_Down;
+         key == Qt::Key_Down || isPageKey(key);
+}
+
+// The key as moveBy() takes it. Shift counts for the page keys alone; with any other key it is left
+// out, so Shift with an arrow key moves like the arrow key.
+int movingKey(const QKeyEvent &event) {
+  const bool isSideways = isPageKey(event.key()) && event.modifiers().testFlag(Qt::ShiftModifier);
+  return isSideways ? event.key() | static_cast<int>(Qt::ShiftModifier) : event.key();
+}
+
+// The part of the view by which a page moves it, where room is the way left to the edge of the
+// base, also as a part of the view. Example: room 2.1 gives 0.9, room 0.3 gives 0.3, and a view at
+// the edge or beyond it gives 0.
+double pagePart(double room) {
+  constexpr double Page = 0.9;    // a tenth of the view before stays in sight
+  constexpr double AtEdge = 1e-9; // rounding may leave a little room after a page that met the edge
+  return room > AtEdge ? std::min(room, Page) : 0.0;
+}
+
+// What shift() takes for a page key, horizontally and vertically. In plot coordinates y grows
+// upwards, so bottom() of a rectangle is its upper edge on the canvas.
+QPointF pageShift(int key, const QRectF &view, const QRectF &base) {
+  switch (key) {
+  case Qt::Key_PageUp:
+    return {0.0, pagePart((base.bottom() - view.bottom()) / view.height())};
+  case Qt::Key_PageDown:
+    return {0.0, -pagePart((view.top() - base.top()) / view.height())};
+  case PageLeft:
+    return {-pagePart((view.left() - base.left()) / view.width()), 0.0};
+  case PageRight:
+    return {pagePart((base.right() - view.right()) / view.width()), 0.0};
+  default:
+    return {};
+  }
 }
 
 } // namespace
 
 void PlotZoom::widgetKeyReleaseEvent(QKeyEvent *event) {
   // Auto-repeated releases are ignored, so holding a key asks for a short refresh only when it is
-  // really released.
+  // really released. The key is compared without Shift, which may be let go before the page key.
   if (movesView(event->key()) && !event->isAutoRepeat())
     emit refreshRequested(KeyReleaseDelay);
   ZoomStack::widgetKeyReleaseEvent(event);
@@ -217,7 +262,7 @@
     goForward();
   else if (event->key() == Qt::Key_Home)
     fitAll();
-  else if (moveBy(event->key()))
+  else if (moveBy(movingKey(*event)))
     emit refreshRequested(KeyDelay);
   else if (isActive() && event->key() == Qt::Key_Escape)
     ZoomStack::widgetKeyPressEvent(event); // gives up the rectangle
@@ -248,6 +293,16 @@
   case Qt::Key_Down:
     shift(0.0, -part);
     return true;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case PageLeft:
+  case PageRight: {
+    const QPointF page = pageShift(key, zoomRect(), zoomBase());
+    // At the edge of the base there is nowhere to go, so nothing is zoomed.
+    if (!page.isNull())
+      shift(page.x(), page.y());
+    return true;
+  }
   default:
     return false;
   }
